The tests of the "Edit CDDB Entry" dialog press its buttons by object names such as MMBitmapButton3, so a reader has to remember which one is Cancel. They also skip the dialog's main use. No test types a real title, renames a track, saves, and then looks at what the next call shows. No test cancels after edits made by hand, or presses "&Clear" and then saves. Please make the tests read as user actions and cover these three cases, keeping every existing check. Losing a user's typed names is the worst thing this editor could do.

The tests find controls by object name, and the button names carry no meaning. MMBitmapButton1 is "&Clear", MMBitmapButton2 is "&Rename", MMBitmapButton3 is Cancel and MMBitmapButton4 is OK. Only "&Rename" has a comment beside its click; a reader has to work out the others from the comments above the tests and the expectations that follow each click. A mistyped digit still compiles, and it turns a save into a cancel. I want each test step to say what the user does.

The larger need is coverage. The dialog exists so that a user can type a title and track names and find them again later. The present rename steps go straight on to clear the title, so the renamed track is saved only by way of the question about an empty title. The cached-disc steps press "&Clear" and then Cancel, so they never save the cleared entry. That leaves three plain sequences open: edit and save, edit and cancel, clear and save.

The natural home for the fix is the existing `Dialog` helper, which already wraps the lookup of edits, tracks and buttons. I give it `Clear`, `Cancel` and `Ok`, each a single call to `Click` with the right object name. `Title`, `SetTitle` and `Names` cover the two things nearly every test reads or writes. `Click`, `Edit` and `Rows` stay, because the disc id field and the number column still need them.

I considered named constants for the four object names instead. They would cure the digits, but each step would still read as a click on a name, and the rename sequence would still have to be copied into every test that needs it. Methods solve both problems, and they keep the odd names in one place.

Renaming is the step most worth sharing. Today it takes seven statements: select the item, press the button, find the `QLineEdit` under the viewport, assert that it exists, set its text and send Return. The new tests need the same sequence twice more, so it becomes `Rename(row, name)`.

Moving it raises a question of timing. Qt's item delegate probably does not commit the editor's text inside the key handler; it queues the commit for the event loop. In the present rename test this cannot show, because OK first raises the question box, whose nested loop runs before anything is saved. A test that renames and presses OK with a proper title has no such loop, so it might save the old name. I therefore call `QApplication::processEvents()` at the end of `Rename`, which runs whatever has been posted by then. If the commit turns out to be immediate, that call is harmless.

I prefer that call to a fixed wait, which would be slower and still a guess. The tests' own timers are not a hazard here: `OnNextModal` stops its timer before it runs the step, so pumping events inside the step cannot start the same step again.

The assertion inside `Rename` behaves a little differently from the present one. `ASSERT_NE` returns from the function it stands in, so a missing editor now ends `Rename` rather than the whole step. The failure is still recorded and the test still fails, but the step goes on to press its closing button. I see that as a gain, because the dialog no longer has to stay open until the hang guard closes it.

One limit is worth knowing. The closed editor may stay a child of the viewport until Qt deletes it, so a second `Rename` in the same dialog could find the old one. Each test renames a single track per dialog, so I do not add a search for the live editor that nothing would use.

The message boxes get a small helper as well. `Answer` reads the text of a `QMessageBox`, presses the given standard button and returns the text. The empty-title test needs both parts for No and only the click for Yes, so three long `qobject_cast` lines become two short calls. The unwritable-file test closes its box with `close()` rather than a button, so I leave that step alone and change only its Cancel and OK presses.

The first new test covers the round trip. For disc 801a202 with three tracks and no cache file, it types "Some Artist / Some Title", renames row 2 to "Closing Song" and presses OK. The list must read "Track 1", "Track 2", "Closing Song" before the save, and the call must return true. A second call must then show the same title and the same three names. Checking the list before OK separates a rename that never reached the list from a save that lost it.

The second new test starts from a cached disc with "First Song" and "Second Song". It types "Other Title", renames row 0 to "Other Song" and cancels. The call must return false, and the file must equal the bytes read before the dialog opened. Comparing the whole file is stricter than comparing the parsed names. The present cached-disc steps change the dialog only through "&Clear" before they cancel, so edits made by hand are new ground.

The third new test uses the same cached disc, presses "&Clear" and then OK. The stored title must become "Unknown Artist" and the names "Track 1" and "Track 2". The present steps show those same defaults on screen but then cancel, so they would not notice if OK wrote back the values the dialog had loaded.

For the existing tests the steps keep their order and their meaning. `d.Title()` returns the same string as the longer expression it replaces, and `d.Names()` is `Rows(0)`. The one addition is the event processing after the rename, which puts the commit ahead of clearing the title; the expected result of that test does not depend on that order. No expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -29,6 +29,25 @@
   QLineEdit* Edit(const char* name) const { return window->findChild<QLineEdit*>(name); }
   QTreeWidget* Tracks() const { return window->findChild<QTreeWidget*>("TrackView"); }
   void Click(const char* name) const { window->findChild<QPushButton*>(name)->click(); }
+  // The buttons by what they do; their object names do not tell.
+  void Clear() const { Click("MMBitmapButton1"); }
+  void Cancel() const { Click("MMBitmapButton3"); }
+  void Ok() const { Click("MMBitmapButton4"); }
+  std::string Title() const { return Edit("title")->text().toStdString(); }
+  void SetTitle(const char* title) const { Edit("title")->setText(title); }
+  Lines Names() const { return Rows(0); }
+  // "&Rename" on the track in `row`: types `name` in place and confirms it with Return. Posted
+  // events are processed before returning, so the list holds the new name afterwards.
+  void Rename(int row, const char* name) const {
+    QTreeWidget* tracks = Tracks();
+    tracks->setCurrentItem(tracks->topLevelItem(row));
+    Click("MMBitmapButton2");
+    auto* editor = tracks->viewport()->findChild<QLineEdit*>();
+    ASSERT_NE(editor, nullptr);
+    editor->setText(name);
+    QTest::keyClick(editor, Qt::Key_Return);
+    QApplication::processEvents();
+  }
   Lines Rows(int column) const {
     Lines rows;
     for (int i = 0; i < Tracks()->topLevelItemCount(); ++i) {
@@ -38,6 +57,14 @@
   }
   QWidget* window;
 };
+
+// Answers a message box with one of its standard buttons and returns the text it showed.
+std::string Answer(QWidget* w, QMessageBox::StandardButton button) {
+  auto* box = qobject_cast<QMessageBox*>(w);
+  const std::string text = box->text().toStdString();
+  box->button(button)->click();
+  return text;
+}
 
 class TagwellTest : public ::testing::Test {
  protected:
@@ -54,12 +81,12 @@
   bool discidEnabled = true;
   OnNextModal([&](QWidget* w) {
     Dialog d(w);
-    title = d.Edit("title")->text().toStdString();
+    title = d.Title();
     discid = d.Edit("discid")->text().toStdString();
     discidEnabled = d.Edit("discid")->isEnabled();
-    names = d.Rows(0);
+    names = d.Names();
     numbers = d.Rows(1);
-    d.Click("MMBitmapButton4");
+    d.Ok();
   });
   EXPECT_TRUE(EditCDDBEntry("801a202", 3));
   EXPECT_EQ(title, "Unknown Artist");
@@ -83,12 +110,12 @@
     std::string title, clearedTitle;
     OnNextModal([&](QWidget* w) {
       Dialog d(w);
-      title = d.Edit("title")->text().toStdString();
-      shown = d.Rows(0);
-      d.Click("MMBitmapButton1");
-      clearedTitle = d.Edit("title")->text().toStdString();
-      cleared = d.Rows(0);
-      d.Click("MMBitmapButton3");
+      title = d.Title();
+      shown = d.Names();
+      d.Clear();
+      clearedTitle = d.Title();
+      cleared = d.Names();
+      d.Cancel();
     });
     EXPECT_FALSE(EditCDDBEntry("801a202", count));
     EXPECT_EQ(title, "Test Artist / Two Tracks");
@@ -97,6 +124,59 @@
     EXPECT_EQ(cleared, (Lines{"Track 1", "Track 2"}));
     EXPECT_EQ(FileText("801a202"), before);
   }
+}
+
+// What OK saved is what the next call shows, the typed title and the renamed track included.
+TEST_F(TagwellTest, SavedEditsAreShownByTheNextCall) {
+  const Lines edited = {"Track 1", "Track 2", "Closing Song"};
+  Lines renamed, shown;
+  std::string title;
+  OnNextModal([&](QWidget* w) {
+    Dialog d(w);
+    d.SetTitle("Some Artist / Some Title");
+    d.Rename(2, "Closing Song");
+    renamed = d.Names();
+    d.Ok();
+  });
+  EXPECT_TRUE(EditCDDBEntry("801a202", 3));
+  EXPECT_EQ(renamed, edited);
+  OnNextModal([&](QWidget* w) {
+    Dialog d(w);
+    title = d.Title();
+    shown = d.Names();
+    d.Cancel();
+  });
+  EXPECT_FALSE(EditCDDBEntry("801a202", 3));
+  EXPECT_EQ(title, "Some Artist / Some Title");
+  EXPECT_EQ(shown, edited);
+}
+
+// Cancel after a typed title and a renamed track leaves the cache file as it was.
+TEST_F(TagwellTest, CancelDropsTypedEdits) {
+  WriteCddbFile("801a202", "Test Artist / Two Tracks", {"First Song", "Second Song"});
+  const std::string before = FileText("801a202");
+  OnNextModal([](QWidget* w) {
+    Dialog d(w);
+    d.SetTitle("Other Title");
+    d.Rename(0, "Other Song");
+    d.Cancel();
+  });
+  EXPECT_FALSE(EditCDDBEntry("801a202", 2));
+  EXPECT_EQ(FileText("801a202"), before);
+}
+
+// "&Clear" and then OK puts the defaults in place of the cached entry.
+TEST_F(TagwellTest, ClearThenOkSavesTheDefaults) {
+  WriteCddbFile("801a202", "Test Artist / Two Tracks", {"First Song", "Second Song"});
+  OnNextModal([](QWidget* w) {
+    Dialog d(w);
+    d.Clear();
+    d.Ok();
+  });
+  EXPECT_TRUE(EditCDDBEntry("801a202", 2));
+  const CddbFileContent stored = ReadCddbFile("801a202", kEditorCddbValueChars);
+  EXPECT_EQ(stored.title, "Unknown Artist");
+  EXPECT_EQ(CddbTrackNames(stored.trackLines), (Lines{"Track 1", "Track 2"}));
 }
 
 // EditCDDBEntryFrom starts a disc without a cache file from the given entry, fitted to the track
@@ -110,9 +190,9 @@
     Lines shown;
     OnNextModal([&](QWidget* w) {
       Dialog d(w);
-      title = d.Edit("title")->text().toStdString();
-      shown = d.Rows(0);
-      d.Click("MMBitmapButton4");
+      title = d.Title();
+      shown = d.Names();
+      d.Ok();
     });
     EXPECT_TRUE(EditCDDBEntryFrom("801a202", 3, "CD-Text / Title", names, 4));
     if (cached) {
@@ -129,8 +209,8 @@
   std::string title;
   OnNextModal([&](QWidget* w) {
     Dialog d(w);
-    title = d.Edit("title")->text().toStdString();
-    d.Click("MMBitmapButton3");
+    title = d.Title();
+    d.Cancel();
   });
   EXPECT_FALSE(EditCDDBEntryFrom("801a202", 2, nullptr, names, 4));
   EXPECT_EQ(title, "Unknown Artist");
@@ -144,32 +224,21 @@
   std::string question;
   OnNextModal([&](QWidget* w) {
     Dialog d(w);
-    QTreeWidget* tracks = d.Tracks();
-    tracks->setCurrentItem(tracks->topLevelItem(1));
-    d.Click("MMBitmapButton2");  // "&Rename"
-    auto* editor = tracks->viewport()->findChild<QLineEdit*>();
-    ASSERT_NE(editor, nullptr);
-    editor->setText("Renamed");
-    QTest::keyClick(editor, Qt::Key_Return);
+    d.Rename(1, "Renamed");
     d.Edit("title")->clear();
 
     OnNextModal(
         [&, w](QWidget* box) {
-          question = qobject_cast<QMessageBox*>(box)->text().toStdString();
-          qobject_cast<QMessageBox*>(box)->button(QMessageBox::No)->click();
+          question = Answer(box, QMessageBox::No);
           QTimer::singleShot(0, [&, w] {
             openAfterNo = w->isVisible();
             fileAfterNo = std::filesystem::exists(dir_ / "801a202.cddb");
-            OnNextModal(
-                [](QWidget* box2) {
-                  qobject_cast<QMessageBox*>(box2)->button(QMessageBox::Yes)->click();
-                },
-                w);
-            Dialog(w).Click("MMBitmapButton4");
+            OnNextModal([](QWidget* box2) { Answer(box2, QMessageBox::Yes); }, w);
+            Dialog(w).Ok();
           });
         },
         w);
-    d.Click("MMBitmapButton4");
+    d.Ok();
   });
   EXPECT_TRUE(EditCDDBEntry("801a202", 3));
   EXPECT_EQ(question, "Disc Title is empty.Do you want to save CDDB Entry Anyway ?");
@@ -192,11 +261,11 @@
           box->close();
           QTimer::singleShot(0, [&, w] {
             openAfterError = w->isVisible();
-            Dialog(w).Click("MMBitmapButton3");
+            Dialog(w).Cancel();
           });
         },
         w);
-    Dialog(w).Click("MMBitmapButton4");
+    Dialog(w).Ok();
   });
   EXPECT_FALSE(EditCDDBEntry("801a202", 2));
   EXPECT_EQ(message, "Unable to write to " + (dir_ / "missing" / "801a202.cddb").string() +
